The tests of RecordingNativeClass only script a native side that behaves well. Device and SDK tests also depend on it to play a failing one, and nothing here checks that. Please cover three cases: an answer whose type differs from the one the caller asks for, which should read as the neutral value; a handler that throws, whose exception should reach the caller while other methods still answer; and a handler that queues a NativeBridge callback before it throws, where the callback should still arrive on the next DeliverPending. The program's behaviour should not change.

RecordingNativeClass is meant to play a native class for other tests, including one that fails. Its handlers may throw to act as a failing native call, and CallStatic promises that an answer of the wrong type becomes the neutral value of the requested type. The comment above the tests describes a log of calls, the answers that come back, and a callback that waits for DeliverPending. None of that is about failure, so a regression in the failure paths would probably first appear as a confusing result in some device or SDK test.

The wrong-type case follows from how NativeValue reads its content. As compares native types exactly, so an int answer is not a long. With readData scripted to answer 9, CallStatic<std::int64_t> gets no value from As, logs the mismatch and returns 0, and CallStatic<std::string> returns an empty string. The program already does this today, but no check would notice if someone made As widen an int, in which case the first call would return 9. The new check expects 0 and would fail at that point.

A method without a script is a second route to the same fallback. The line just above the place where I add the tests already expects a void answer from readData once its script is cleared, but it reads that answer through the untyped Call. Asking for a bool from an unscripted method goes through the typed read and gives false. I finish that test by reading readData as int and expecting 9, so that a zero can only come from the mismatch and not from a lost script.

For a throwing handler I want both entry points covered, because callers use both. Call runs the handler directly, and CallStatic<int> calls Call without catching anything, so a std::runtime_error should come out of each. I also script saveData to answer true and check it after the failures, since one broken method must not disturb the others. Setting a fixed result of 5 on readData afterwards must end the failure, which is how a test would script a native side that recovers.

The callback case is the least obvious one. A login can queue its result and then fail, and the caller then sees an exception while a callback is still pending. DeliverCallback only queues, so the throw should not take the callback back. After the failed login I expect the receiver to have got nothing and PendingCount to be 1. After DeliverPending the receiver should hold exactly one text, {"code":1}. If a later change tied the queue to a successful return, the count would be 0 and the test would fail.

I considered extending the existing callback test instead, since it already sets up a bridge. Its closing lines check one delivered callback and then reset the bridge, and a second scenario in the same body would have to clear the collected texts and replace the handler halfway through. A separate test with its own receiver name is easier to read, and a failure in it points at the throwing case directly. Because the bridge's state is static, the new test calls Reset at both ends, as the callback test does.

I leave one thing unpinned: whether a call whose handler throws still shows up in the log. The class says that it records every call, so it probably does, but that depends on the record being made before the handler runs, and this still has to be checked in the implementation. The new tests therefore make no claim about the log after a failure.

Two smaller things have to follow. The comment above the tests says that the last test adds NativeBridge. With another bridge test at the end this becomes the last two tests, and the comment should also mention the failing native side. The file also needs <stdexcept> for std::runtime_error and <cstdint> for std::int64_t, which I include directly instead of relying on the engine headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Checks the scripted native class from both sides: the log of calls it keeps and the answers it
 // gives. Calls go in through CallStatic or Call, and the tests read them back by name, by count or
-// with their arguments. The last test adds the static NativeBridge, where a handler's callback
-// waits until DeliverPending runs.
+// with their arguments. Some tests script a native side that fails: its answer has another type
+// than the caller asks for, or its handler throws. The last two tests add the static NativeBridge,
+// where a handler's callback waits until DeliverPending runs.
 TEST(RecordingNativeClassTest, RecordsEveryCallInOrderWithItsArguments) {
   RecordingNativeClass fake("Host");
   fake.CallStatic("saveData", "k", 1);
@@ -57,6 +60,31 @@
   EXPECT_TRUE(fake.Call("readData", {}).IsVoid());
 }
 
+TEST(RecordingNativeClassTest, AnAnswerOfAnotherTypeReadsAsTheNeutralValue) {
+  RecordingNativeClass fake("Host");
+  fake.SetResult("readData", 9);
+  // Native types must match exactly: an int answer is neither a long nor a string.
+  EXPECT_EQ(fake.CallStatic<std::int64_t>("readData"), 0);
+  EXPECT_EQ(fake.CallStatic<std::string>("readData"), "");
+  // The void answer of a method without a script is no bool either.
+  EXPECT_FALSE(fake.CallStatic<bool>("unscripted"));
+  EXPECT_EQ(fake.CallStatic<int>("readData"), 9);
+}
+
+TEST(RecordingNativeClassTest, AThrowingHandlerActsAsAFailingNativeCall) {
+  RecordingNativeClass fake("Host");
+  fake.SetHandler("readData", [](const NativeArgs&) -> NativeValue {
+    throw std::runtime_error("read failed");
+  });
+  fake.SetResult("saveData", true);
+  EXPECT_THROW(fake.Call("readData", {}), std::runtime_error);
+  EXPECT_THROW(fake.CallStatic<int>("readData", 21), std::runtime_error);
+  // The failure stays with its own method and ends when the script is replaced.
+  EXPECT_TRUE(fake.CallStatic<bool>("saveData", "k", 1));
+  fake.SetResult("readData", 5);
+  EXPECT_EQ(fake.CallStatic<int>("readData", 21), 5);
+}
+
 TEST(RecordingNativeClassTest, AHandlerCanAnswerWithACallback) {
   // The bridge's state is static and shared between tests, so it is reset at both ends of this
   // one.
@@ -80,4 +108,25 @@
   engine::NativeBridge::Reset();
 }
 
+TEST(RecordingNativeClassTest, ACallbackQueuedBeforeAFailureIsStillDelivered) {
+  engine::NativeBridge::Reset();
+  std::vector<std::string> got;
+  engine::NativeBridge::RegisterReceiver(
+      "LoginReceiver", engine::NativeBridge::Receiver([&](std::string_view, std::string_view json) {
+        got.push_back(std::string(json));
+      }));
+  RecordingNativeClass fake("Host");
+  fake.SetHandler("login", [](const NativeArgs&) -> NativeValue {
+    engine::NativeBridge::DeliverCallback("LoginReceiver", "onLoginResult", R"({"code":1})");
+    throw std::runtime_error("login failed");
+  });
+  EXPECT_THROW(fake.CallStatic("login"), std::runtime_error);
+  // The exception does not take the queued callback back.
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(engine::NativeBridge::PendingCount(), 1u);
+  engine::NativeBridge::DeliverPending();
+  EXPECT_EQ(got, (std::vector<std::string>{R"({"code":1})"}));
+  engine::NativeBridge::Reset();
+}
+
 }  // namespace
